A fix whose speed or altitude is not a finite number makes the Kalman filter throw away its whole estimate, position included, although the fix's position is fine. A fix that reports no altitude also distorts the next reported one, because the -1 placeholder is treated as a measured height and makes the altitude jump towards the new reading. An unusable velocity or altitude should count as not reported, so that the position keeps its smoothing. Altitudes should be smoothed across fixes without one. Results for other fixes must stay the same.

A fix brings three independent things: a position, perhaps a velocity and perhaps an altitude. The filter estimates them together, but a defect in one should not destroy what is known about the others. At present it does, in two ways, and both come from how the code decides that a value is missing.

The first way is the restart in `filter`. After `update`, `isFinite` adds both positions, both velocities and the altitude, and if the sum is not finite the filter calls `start` with the current fix. That is a sound last resort for a bad position, because nothing better remains. For a bad altitude it is far too much: `start` sets the east and north offsets to 0 and their variances to those of a single fix, so all the accumulated smoothing is lost.

The restart does not even cure the problem. Suppose a fix carries an infinite altitude. `updateAltitude` adds an infinite change to `altitudeVariance`, the gain becomes infinity over infinity, and the altitude is no longer a number. `start` then sets the altitude to -1 and calls `updateAltitude` again, which stores the infinite value as the estimate. The next good fix computes with that value, fails `isFinite` and restarts once more. One bad altitude therefore costs the position estimate on two consecutive fixes.

A speed that is not a number takes much the same route. `Motion::velocity` probably passes it on in the east and north components, and the comparison `surprise > kVelocityGate` is false for NaN, so the gate lets it through to `east.measureVelocity`. There is a further trap: `atLeastMinimum` returns `kMinVariance` for NaN, because its comparison is false too. A nonsensical speed therefore comes with the smallest variance the filter allows, and I cannot detect the defect by looking at the variance. I have to test the speed and the two components themselves.

The second way concerns the altitude alone. `updateAltitude` skips a fix whose altitude is -1, but `filter` still copies that fix into `lastAccepted`. When the next altitude arrives, the growth term is the difference from `lastAccepted.altitude`, which is now the placeholder. The uncertainty grows by roughly the height above sea level, not by any change that was measured.

Numbers show the size of it. Take an accuracy of 5, so that the altitude noise is 100, and a first fix at 500 m, which leaves `altitudeVariance` at 100. A fix without altitude follows, then one at 502 m. Today the variance becomes 100 + 503 = 603, the gain is 603/703, about 0.86, and the estimate moves to about 501.7. Compared with the last altitude really reported, the variance is 100 + 2 = 102, the gain is about 0.50, and the estimate moves to about 501.0. The second result is what the filter gives when no fix without altitude lies in between.

I want one place that says what a fix reports and whether it can be used. Two small structs do that: `VelocityReport` holds the components and their variance, and `AltitudeReport` holds the metres and their variance, each with a `known` flag. `velocityReport` and `altitudeReport` fill them, and a value that is not finite comes out as not known, exactly like one that is missing. `start`, `measureVelocity` and `updateAltitude` then have only one question to ask.

The obvious alternative is to leave the measuring code alone and make the recovery smarter, for example by restarting only the part that went bad. That acts too late. By the time `isFinite` notices, a bad velocity has already reached the axes, and I would need copies of both from before the update. Refusing the value before it is measured needs no copies and no new state in the class.

Dropping the whole fix would also keep the estimate clean, but it would waste a good position and return the dropped record for a fix that is mostly usable. I prefer to measure what is there. A fix with an unusable speed is handled like one without a speed: any held velocity is forgotten and the position is still measured. If such a fix is the first one, `start` gives it a velocity of 0 with the variance from `kUnknownSpeed`, as it does for a receiver that reports no velocity.

For the altitude gap I carry the last reported altitude forward in `lastAccepted`. When a fix has no usable altitude, `filter` stores the fix but keeps the earlier altitude in it. This leaves the growth term in `updateAltitude` as it is written, and it now holds across any number of fixes without altitude. A stale value cannot leak through a restart, because `start` sets the estimate to `kNoAltitude`, and `updateAltitude` then takes the next report whole without looking at `lastAccepted.altitude`.

One visible consequence follows for a fix with a non-finite altitude. When an altitude estimate exists, that estimate goes on unchanged by the fix. When none exists, the altitude stays at -1, where today the bad value itself becomes the estimate. That matches what -1 already means in this filter, so callers that handle a missing altitude should need nothing new.

The restart in `filter` stays for positions. A latitude that is not a number still reaches the axes and still leads to `start`, and I do not change that here. The comment above the check names speeds as a cause, which will no longer be true, so it has to be reworded. `isFinite` keeps its sum, altitude included, as a safeguard, and only shares the new `isNumber` test.

For usable fixes the arithmetic must not move. The velocity variance, the gate, the comparison with the held velocity over twice the variance, and the two shifts for a confirmed turn keep their formulas, and `isSameVelocity` only gives the held comparison a name. In `start`, a known velocity still gets `velocityVariance`. The altitude gain is also the same whenever the previous fix reported an altitude.

Tests should pin down three things. With a noisy but steady drive, replacing one speed by NaN should give the same positions as marking that speed as not reported, on that fix and on the following ones. With an infinite or NaN altitude in the middle, the positions should equal those of a run with good altitudes, and the altitude should stay finite. Finally, the sequence 500, no altitude, 502 with accuracy 5 should end near 501.0, with a second run that leaves out the middle fix giving the same altitude.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The altitude of a fix that reports none, and of the estimate until a fix
+// brings one.
+const float kNoAltitude = -1.0f;
 const float kAltitudeNoiseFactor = 20.0f;
 // A receiver's accuracy is the radius within which the true position lies
 // with 68 % probability: 1.5 standard deviations of a round Gaussian error.
@@ -38,6 +41,11 @@
     return location.accuracy >= 0.0f && location.precision != PrecisionNone;
 }
 
+// False for infinities as well as for NaN.
+bool isNumber(float value) {
+    return value - value == 0.0f;
+}
+
 float atLeastMinimum(float variance) {
     return variance > kMinVariance ? variance : kMinVariance;
 }
@@ -52,6 +60,61 @@
 float velocityVariance(const Location& fix) {
     const float across = fix.speed * kBearingNoise;
     return atLeastMinimum(kSpeedNoise * kSpeedNoise + across * across);
+}
+
+// The velocity a fix reports, in metres per second, and its variance per axis.
+// Not known when the fix reports none, or one that is not a number: then it is
+// zero, give or take kUnknownSpeed.
+struct VelocityReport {
+    bool known;
+    float east;
+    float north;
+    float variance;
+};
+
+// The altitude a fix reports, and its variance. Not known when the fix reports
+// none, or one that is not a number.
+struct AltitudeReport {
+    bool known;
+    float metres;
+    float variance;
+};
+
+// The speed is checked by itself: velocityVariance would turn one that is not
+// a number into the smallest variance there is.
+VelocityReport velocityReport(const Location& fix) {
+    VelocityReport report = {false, 0.0f, 0.0f, kUnknownSpeed * kUnknownSpeed};
+    float east = 0.0f;
+    float north = 0.0f;
+    if (!isNumber(fix.speed) || !Motion::velocity(fix, east, north)) {
+        return report;
+    }
+    if (!isNumber(east) || !isNumber(north)) {
+        return report;
+    }
+    report.known = true;
+    report.east = east;
+    report.north = north;
+    report.variance = velocityVariance(fix);
+    return report;
+}
+
+AltitudeReport altitudeReport(const Location& fix) {
+    AltitudeReport report = {false, kNoAltitude, 0.0f};
+    if (fix.altitude == kNoAltitude || !isNumber(fix.altitude)) {
+        return report;
+    }
+    report.known = true;
+    report.metres = fix.altitude;
+    report.variance = atLeastMinimum(fix.accuracy * kAltitudeNoiseFactor);
+    return report;
+}
+
+// Whether a report and an earlier one differ by no more than the noise of both.
+bool isSameVelocity(const VelocityReport& report, float earlierEast, float earlierNorth) {
+    const float dEast = report.east - earlierEast;
+    const float dNorth = report.north - earlierNorth;
+    return (dEast * dEast + dNorth * dNorth) / (2.0f * report.variance) <= kVelocityGate;
 }
 
 }  // namespace
@@ -67,7 +130,7 @@
     hasHeldVelocity = false;
     heldEast = 0.0f;
     heldNorth = 0.0f;
-    altitude = -1.0f;
+    altitude = kNoAltitude;
     altitudeVariance = 0.0f;
 }
 
@@ -80,27 +143,30 @@
     } else {
         update(location);
     }
-    // Positions or speeds that are not numbers would spread to the estimate;
-    // start again from this fix rather than hand it out.
+    // A position that is not a number would spread to the estimate; start again
+    // from this fix rather than keep it. A velocity or an altitude that is not
+    // a number has not been measured at all.
     if (!isFinite()) {
         start(location);
     }
+    // The next altitude is compared with the last one reported, however many
+    // fixes ago that was.
+    const float reportedAltitude =
+        altitudeReport(location).known ? location.altitude : lastAccepted.altitude;
     lastAccepted = location;
+    lastAccepted.altitude = reportedAltitude;
     return adjustLocation(location);
 }
 
 // The first fix is known as well as its accuracy says, not better; so is its
-// velocity, or hardly at all when it reports none.
+// velocity, or hardly at all when it reports none that can be used.
 void LocationFilterKalman::start(const Location& fix) {
     const float position = positionVariance(fix);
-    float velocityEast = 0.0f;
-    float velocityNorth = 0.0f;
-    const bool known = Motion::velocity(fix, velocityEast, velocityNorth);
-    const float velocity = known ? velocityVariance(fix) : kUnknownSpeed * kUnknownSpeed;
-    east.start(0.0f, position, velocityEast, velocity);
-    north.start(0.0f, position, velocityNorth, velocity);
+    const VelocityReport velocity = velocityReport(fix);
+    east.start(0.0f, position, velocity.east, velocity.variance);
+    north.start(0.0f, position, velocity.north, velocity.variance);
     hasHeldVelocity = false;
-    altitude = -1.0f;
+    altitude = kNoAltitude;
     updateAltitude(fix);
 }
 
@@ -128,25 +194,22 @@
 
 // A velocity far from the estimate is taken when the next fix reports much the
 // same: the receiver turned or stopped at the fix that first reported it, so
-// the estimate moves as it would have had it known then.
+// the estimate moves as it would have had it known then. A fix without a usable
+// velocity confirms nothing.
 void LocationFilterKalman::measureVelocity(const Location& fix, float seconds) {
-    float velocityEast, velocityNorth;
-    if (!Motion::velocity(fix, velocityEast, velocityNorth)) {
+    const VelocityReport report = velocityReport(fix);
+    if (!report.known) {
         hasHeldVelocity = false;
         return;
     }
-    const float variance = velocityVariance(fix);
-    const float surprise =
-        east.velocitySurprise(velocityEast, variance) + north.velocitySurprise(velocityNorth, variance);
+    const float surprise = east.velocitySurprise(report.east, report.variance) +
+                           north.velocitySurprise(report.north, report.variance);
     if (surprise > kVelocityGate) {
-        const float dEast = velocityEast - heldEast;
-        const float dNorth = velocityNorth - heldNorth;
-        const bool confirmed =
-            hasHeldVelocity && (dEast * dEast + dNorth * dNorth) / (2.0f * variance) <= kVelocityGate;
+        const bool confirmed = hasHeldVelocity && isSameVelocity(report, heldEast, heldNorth);
         if (!confirmed) {
             hasHeldVelocity = true;
-            heldEast = velocityEast;
-            heldNorth = velocityNorth;
+            heldEast = report.east;
+            heldNorth = report.north;
             return;
         }
         east.shift((heldEast - east.velocity()) * seconds);
@@ -155,31 +218,33 @@
         seconds = 0.0f;
     }
     hasHeldVelocity = false;
-    east.measureVelocity(velocityEast, variance, seconds);
-    north.measureVelocity(velocityNorth, variance, seconds);
+    east.measureVelocity(report.east, report.variance, seconds);
+    north.measureVelocity(report.north, report.variance, seconds);
 }
 
 // The altitude follows its own coarser model: its uncertainty grows by the
-// change of the measured altitude. A missing altitude (-1) measures nothing.
+// change from the last reported altitude, which filter() keeps in lastAccepted
+// across fixes without one. An altitude that is missing or not a number
+// measures nothing.
 void LocationFilterKalman::updateAltitude(const Location& fix) {
-    if (fix.altitude == -1.0f) {
+    const AltitudeReport report = altitudeReport(fix);
+    if (!report.known) {
         return;
     }
-    const float noise = atLeastMinimum(fix.accuracy * kAltitudeNoiseFactor);
-    if (altitude == -1.0f) {
-        altitude = fix.altitude;
-        altitudeVariance = noise;
+    if (altitude == kNoAltitude) {
+        altitude = report.metres;
+        altitudeVariance = report.variance;
         return;
     }
-    altitudeVariance += kdFabsf(fix.altitude - lastAccepted.altitude);
-    const float gain = altitudeVariance / (altitudeVariance + noise);
-    altitude += gain * (fix.altitude - altitude);
+    altitudeVariance += kdFabsf(report.metres - lastAccepted.altitude);
+    const float gain = altitudeVariance / (altitudeVariance + report.variance);
+    altitude += gain * (report.metres - altitude);
     altitudeVariance -= gain * altitudeVariance;
 }
 
 bool LocationFilterKalman::isFinite() const {
     const float sum = east.position() + north.position() + east.velocity() + north.velocity() + altitude;
-    return sum - sum == 0.0f;
+    return isNumber(sum);
 }
 
 // The fixes' own time stamps (milliseconds) when both carry one, else the
